The inline parser tests for animator controllers only show which texts are refused. Nothing there shows that a correct text is accepted, so a parser that became too strict, or that read a value wrongly, could go unnoticed.

Please cover the accepting side of the documented format. Omitted keys should be shown to take their defaults, each condition mode should be read for the parameter types it belongs to, and the ends of the length and speed ranges should be accepted, with values just past the upper ends refused. Existing checks must stay as they are.

The inline cases all go through AnimatorController::Parse and all expect nullptr. For every text, the loop also wants one error under the name inline.json and a particular message. That is a thorough description of refusal, but it says nothing about acceptance. A parser that refused more than it should could keep every one of those cases green, as long as the messages for the listed faults stayed the same.

The header of AnimatorController documents much more than refusals. It gives defaults for omitted keys, lists the condition modes by parameter type, and states the ranges for length and speed. These promises matter to anyone who writes a controller by hand, because such a file normally leaves out whatever it does not need. If a default changed quietly, controllers would behave differently without any error being logged.

The ranges show the gap most clearly. The present cases refuse a speed of -101 and a length of 1e5, which prints as 100000. If the upper length limit were lowered to 1000 while the message text stayed, the 1e5 case would still be refused with the same start of the message. A state of 3600 seconds, which the documented range includes, would then fail to load, and no inline case would notice.

I want to test acceptance with inline text and not with more resource files. A new file would separate the definition from the expectation, and the change would no longer stay within this one test file. With inline text the reader sees the omitted keys and the expected values together. Parse already takes the text and a reporting name, so nothing in the engine has to change.

The new tests share one step: clear the log, parse under the name inline.json, and expect no logged error. I put that in a fixture member called ParseClean, next to the world w whose log it uses. It returns the pointer without asserting on it, because an ASSERT macro cannot leave a function that returns a value. Each test therefore does its own ASSERT_NE before it dereferences the controller.

ParseClean counts errors at any text, not only those naming inline.json. After the clear, the only activity before the count is the parse itself, so any error there belongs to it. I leave warnings out, since the documented contract of Parse speaks of null with a logged error and says nothing about warnings. A stricter check would rest on an assumption that I cannot derive from that contract.

For the defaults, one text with two states and two parameters is enough. State A gives only its name, an event and a transition, so clip must come back as A, tag as empty, length and speed as 1, and loop as false. The layer has no entry key, so entry must be 0, which is the first state. The transition must have hasExitTime false, exitTime 1 and offset 0.

The same text leaves out the mode of both conditions. The format gives "true" as the default for a bool and "set" for a trigger, so the two conditions on Move and Fire must come back as True and Set. The pair is useful because the Condition struct itself starts at True. If the parser simply left the member untouched, the bool would still look right, but the trigger would not. An any-state transition in the text also pins canTransitionToSelf as false.

The event in that text has no int, float or string key. Value is a std::variant whose first alternative is std::monostate, so an event without an argument should hold exactly that. The check uses std::holds_alternative, and I include variant directly for it. The memory and string headers join it, because the helper names std::shared_ptr and std::string in its signature and should not depend on another header for them.

The explicit modes fit a table, since each row differs only in the parameter type and in the keys that follow param. The row for an int with mode equals and value 3 must give Equals and an intValue of 3. The row for a float with mode less and value -1.5 must give Less and a floatValue of -1.5. Greater and less appear for both number types, so a mix-up between the two value members would show.

I compare the value only for Int and Float parameters. The format does not say what the number members hold for a bool or a trigger, and a check there would turn an accident into a rule. For the same reason the int rows look only at intValue and the float rows only at floatValue. The numbers in the table are exactly representable as float, so one column can serve both types.

For the range ends, I use the four boundary values: lengths 0.001 and 3600, and speeds -100 and 100. The refusal message says a length must be from 0.001 to 3600 seconds and a speed from -100 to 100, which I read as including both ends. The value 0.001 has no exact binary form. Its nearest float is slightly above the double constant kMinLength, so it is accepted whether the comparison happens before or after narrowing. The stored result is compared with EXPECT_FLOAT_EQ.

The refusal table also gains a length of 3601 and a speed of 101. Today the closest refused length above the range is 100000, far from the limit, while -101 already sits next to the lower speed end. With the new rows, "length": 3600 must yield a controller whose state has length 3600, and "length": 3601 must yield null and the text has length 3601. The upper limit is then held from both sides. I add no case just below 0.001, because the printed form of such a small number is less certain.

The two new refusal rows need their own comment. The existing one explains the ranges by a state's time running past every integer in one frame, which suits 1e-30 or 1e38 but not 3601. The description at the top of the file should also mention accepted text, since it speaks only of faulty definitions at that point. None of the existing cases or expectations changes, so whatever they catch today they still catch.

@@ -1,7 +1,8 @@
 /*
  * Checks animator controllers from their JSON definition to the Animator that plays them. A
  * definition comes either from a resource file through Resources::Load or from inline text through
- * Parse; a faulty one gives null and a single logged error that names its source. The later tests
+ * Parse; a faulty one gives null and a single logged error that names its source, while text that
+ * keeps to the format is accepted without an error, omitted keys taking defaults. The later tests
  * instantiate objects whose Animator refers to a controller, step the world frame by frame and
  * read the current state back. The test world supplies the fixtures, the frame steps and the log
  * that the counts rely on.
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <variant>
+
 using namespace eng;
 
 namespace {
@@ -23,6 +28,15 @@
 protected:
     // GoogleTest builds the fixture anew for each test, so each starts with its own world.
     TestWorld w{TestWorldOptions::Fixtures()};
+
+    // Parses text that should be accepted, so no error may be logged. The caller still has to
+    // assert that the result is not null.
+    std::shared_ptr<AnimatorController> ParseClean(const std::string& text) {
+        w.log().Clear();
+        auto c = AnimatorController::Parse(text, "inline.json");
+        EXPECT_EQ(w.log().Count(LogLevel::Error), 0) << text << "\n" << w.log().Dump();
+        return c;
+    }
 };
 
 } // namespace
@@ -55,6 +69,35 @@
     // string.
     EXPECT_FLOAT_EQ(once.events[0].time, 0.f); // sorted by time
     EXPECT_EQ(std::get<std::string>(once.events[0].arg), "start");
+}
+
+TEST_F(AnimatorControllerTest, OmittedKeysTakeTheirDefaults) {
+    // The keys behind the values checked below are all left out of the text.
+    auto c = ParseClean(R"({"parameters": [{"name": "Move", "type": "bool"}, {"name": "Fire", "type": "trigger"}],
+        "layers": [{"states": [
+            {"name": "A", "events": [{"time": 0.5, "method": "Ping"}],
+             "transitions": [{"to": "B", "conditions": [{"param": "Move"}, {"param": "Fire"}]}]},
+            {"name": "B"}],
+          "anyState": [{"to": "B", "conditions": [{"param": "Fire"}]}]}]})");
+    ASSERT_NE(c, nullptr);
+    const auto& layer = c->layers().at(0);
+    EXPECT_EQ(layer.entry, 0); // the first state
+    const auto& a = layer.states.at(0);
+    EXPECT_EQ(a.clip, "A"); // the state's own name
+    EXPECT_EQ(a.tag, "");
+    EXPECT_FLOAT_EQ(a.length, 1.f);
+    EXPECT_FLOAT_EQ(a.speed, 1.f);
+    EXPECT_FALSE(a.loop);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(a.events.at(0).arg));
+    const auto& t = a.transitions.at(0);
+    EXPECT_FALSE(t.hasExitTime);
+    EXPECT_FLOAT_EQ(t.exitTime, 1.f);
+    EXPECT_FLOAT_EQ(t.offset, 0.f);
+    // The default mode depends on the type of the parameter.
+    ASSERT_EQ(t.conditions.size(), 2u);
+    EXPECT_EQ(t.conditions[0].mode, AnimatorController::ConditionMode::True);
+    EXPECT_EQ(t.conditions[1].mode, AnimatorController::ConditionMode::Set);
+    EXPECT_FALSE(layer.anyState.at(0).canTransitionToSelf);
 }
 
 TEST_F(AnimatorControllerTest, MalformedControllerIsAnErrorNamingTheFile) {
@@ -112,6 +155,9 @@
         {R"({"layers": [{"states": [{"name": "Rush", "speed": 1e38}]}]})",
          "states.0.speed: state \"Rush\" has speed 1e+38; it must be from -100 to 100"},
         {R"({"layers": [{"states": [{"name": "Back", "speed": -101}]}]})", "state \"Back\" has speed -101"},
+        // Just past the upper ends, which are themselves accepted.
+        {R"({"layers": [{"states": [{"name": "Long", "length": 3601}]}]})", "state \"Long\" has length 3601"},
+        {R"({"layers": [{"states": [{"name": "Fast", "speed": 101}]}]})", "state \"Fast\" has speed 101"},
     };
     for (const auto& c : cases) {
         w.log().Clear();
@@ -120,6 +166,57 @@
         EXPECT_EQ(AnimatorController::Parse(c.text, "inline.json"), nullptr) << c.text;
         EXPECT_EQ(w.log().Count(LogLevel::Error, "inline.json"), 1) << c.text;
         EXPECT_TRUE(w.log().Contains(c.message)) << w.log().Dump();
+    }
+}
+
+TEST_F(AnimatorControllerTest, ParserReadsEachConditionMode) {
+    using Mode = AnimatorController::ConditionMode;
+    const struct {
+        const char* type;
+        const char* condition; // the keys that follow "param"
+        Mode mode;
+        float value; // compared for int and float parameters only
+    } cases[] = {
+        {"bool", R"("mode": "true")", Mode::True, 0.f},
+        {"bool", R"("mode": "false")", Mode::False, 0.f},
+        {"int", R"("mode": "equals", "value": 3)", Mode::Equals, 3.f},
+        {"int", R"("mode": "notEqual", "value": -2)", Mode::NotEqual, -2.f},
+        {"int", R"("mode": "greater", "value": 10)", Mode::Greater, 10.f},
+        {"int", R"("mode": "less", "value": 7)", Mode::Less, 7.f},
+        {"float", R"("mode": "greater", "value": 0.25)", Mode::Greater, 0.25f},
+        {"float", R"("mode": "less", "value": -1.5)", Mode::Less, -1.5f},
+        {"trigger", R"("mode": "set")", Mode::Set, 0.f},
+    };
+    for (const auto& c : cases) {
+        auto parsed = ParseClean(std::string(R"({"parameters": [{"name": "P", "type": ")") + c.type +
+                                 R"("}], "layers": [{"states": [{"name": "A", "transitions": [{"to": "A", )" +
+                                 R"("conditions": [{"param": "P", )" + c.condition + R"(}]}]}]}]})");
+        ASSERT_NE(parsed, nullptr) << c.type << " " << c.condition;
+        const auto& condition = parsed->layers().at(0).states.at(0).transitions.at(0).conditions.at(0);
+        EXPECT_EQ(condition.param, 0) << c.type << " " << c.condition;
+        EXPECT_EQ(condition.mode, c.mode) << c.type << " " << c.condition;
+        const auto type = parsed->parameters().at(0).type;
+        if (type == AnimatorController::ParamType::Int) EXPECT_EQ(condition.intValue, static_cast<int>(c.value));
+        if (type == AnimatorController::ParamType::Float) EXPECT_FLOAT_EQ(condition.floatValue, c.value);
+    }
+}
+
+TEST_F(AnimatorControllerTest, ParserAcceptsTheEndsOfTheLengthAndSpeedRanges) {
+    const struct {
+        const char* text;
+        float length;
+        float speed;
+    } cases[] = {
+        {R"({"layers": [{"states": [{"name": "A", "length": 0.001}]}]})", 0.001f, 1.f},
+        {R"({"layers": [{"states": [{"name": "A", "length": 3600}]}]})", 3600.f, 1.f},
+        {R"({"layers": [{"states": [{"name": "A", "speed": -100}]}]})", 1.f, -100.f},
+        {R"({"layers": [{"states": [{"name": "A", "speed": 100}]}]})", 1.f, 100.f},
+    };
+    for (const auto& c : cases) {
+        auto parsed = ParseClean(c.text);
+        ASSERT_NE(parsed, nullptr) << c.text;
+        EXPECT_FLOAT_EQ(parsed->layers().at(0).states.at(0).length, c.length) << c.text;
+        EXPECT_FLOAT_EQ(parsed->layers().at(0).states.at(0).speed, c.speed) << c.text;
     }
 }
 
